When a command-line list file opens but a later read of it fails, for example on a failing disk or a dropped network mount, that failure is not reported as the code intends. Depending on the standard library, either an exception escapes or the text read so far is taken as the complete list, perhaps with its last path cut short. A read that breaks off should always give the existing "It could not be read to its end." error and no text from the file. List files that read normally, folders and files that can't be opened should behave as they do today.

ReadWholeFile is meant to report three failures: the path is a folder, the file can't be opened, or the file can't be read to its end. The third report doesn't work. The text is built from a pair of std::istreambuf_iterator<char>, and the function then asks file.bad() whether something went wrong. Those iterators take characters straight from the stream buffer and never go through the std::ifstream object, so nothing in that read can set the stream's badbit. The check therefore looks at a state that the read can't have changed.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream member function is there to catch it and set badbit, the exception leaves ReadWholeFile. That contradicts the comment at the top, which promises error codes in place of exceptions. In a library whose file buffer reports a failed read as end of file, the loop simply ends, bad() is false, and the partial text is returned with an empty error.

Take a list holding a.mp4, b.mp4 and c.mp4 on separate LF-ended lines, where the read fails after the first 10 bytes. In the second kind of library the present lines return "a.mp4\nb.mp" with error still empty, so the result would be the paths a.mp4 and b.mp, one of them wrong and the third lost without a word. In libstdc++ the same input ends in an exception. With the new code, error is "It could not be read to its end." and the returned text is empty under either library.

The smallest repair would keep std::ifstream and call file.read into a buffer, since istream::read turns an exception from the buffer into badbit. That cures the libstdc++ case, but not a library whose buffer already disguises the error as end of file, because the stream then sees only a normal end. C stdio makes the distinction itself: fread returns a short count for both outcomes, and ferror says which one it was. So I open the file with std::fopen in "rb" mode and decide on ferror.

The reading goes into a small helper, ReadToEnd, which appends blocks of 16384 bytes and continues only while a block comes back full. A short count means either the end or an error, so there is no reason to read again after it. A file of exactly 16384 bytes takes one more call that returns 0 with no error, and an empty file gives 0 on the first call, so both count as success. The FILE is held in a std::unique_ptr with a closer, which also closes it if appending to the string throws.

When the read fails I return an empty string instead of the partial text. The present comment relies on the caller dropping that text because the error is set. Returning nothing matches the other two failure branches and leaves no half-read path to misuse. ReadCommandLineCandidates is used by the main form, the terminal setup and the input sorting, and the documented meaning of ListFileError is that there are no candidates when it is set, so this fits what they expect.

The other outcomes stay put. The folder check still comes before the open and keeps its own message, which matters because fopen on a folder can succeed for reading on Linux and fail only at the first read. A failed open still reports std::strerror(errno), and binary mode still hands CR and LF through untouched. The includes <fstream> and <iterator> give way to <cstdio> and <memory>, and the opening comment should state what a broken-off read gives.

A test should pin down the failing read, which is awkward to provoke with an ordinary file. On Linux a symbolic link ending in .tmp that points to /proc/self/mem probably serves, since it opens but a read at offset 0 normally fails; the test would expect the error text and empty Paths. Beside it I would read a list longer than 16384 bytes, one of exactly that size and an empty one, each without an error and with its contents intact.

@@ -3,18 +3,19 @@
  * ListSupportedFiles keeps a folder's regular files that have no leading dot and match
  * MatchesPatterns, a ';'-separated set of wildcards compared through LowerAsciiChar, then sorts
  * them with LessNoCase. ReadCommandLineCandidates takes a first argument ending in .tmp as a list
- * file whose lines become the paths; otherwise the arguments are the paths. KindOfPath sorts a
- * path into missing, folder, file or other. Filesystem calls use error codes in place of
- * exceptions.
+ * file whose lines become the paths, or that gives an error text and no paths when it can't be
+ * read to its end; otherwise the arguments are the paths. KindOfPath sorts a path into missing,
+ * folder, file or other. Filesystem calls use error codes, and the list file is read with C stdio,
+ * so that their failures are not exceptions.
  */
 #include "tasks/MediaIntake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "app/PathText.h"
@@ -50,7 +51,25 @@
     return p == pattern.size();
 }
 
-// Reads the whole file; an error text when that fails.
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to text; false when a read failed before the end.
+bool ReadToEnd(std::FILE* file, std::string& text)
+{
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count means the end or an error, and only ferror tells the two apart.
+    return std::ferror(file) == 0;
+}
+
+// Reads the whole file; an error text and an empty result when that fails.
 std::string ReadWholeFile(const std::string& path, std::string& error)
 {
     std::error_code ec;
@@ -59,16 +78,17 @@
         error = "It is a folder, not a list of files.";
         return {};
     }
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return {};
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A read error still returns the partial text, but the caller drops it because the error is
-    // set.
-    if (file.bad())
+    std::string text;
+    // The partial text is dropped: its last line may be a path cut short.
+    if (!ReadToEnd(file.get(), text)) {
         error = "It could not be read to its end.";
+        return {};
+    }
     return text;
 }
 
